Text on the QROC plot can run off the window. The optimised cut's label starts at its point, however close that point is to the window's edge. The key of superimposed curves starts at a fixed place and adds one row per curve, so long names are cut at the right and a long key runs out at the bottom. Readers then lose the names that tell the curves apart. Move the label sideways to keep it in view. Continue a long key in further columns, and shift the key left, over the plot if need be, when it lacks room on the right. Text that already fits should stay where it is.

In draw_qroc, the optimised cut's label is placed with moveto at the pixel of c.x[e], and the text runs to the right from there. Nothing compares the width of the label with the room that is left. In draw_qroc_key, x is fixed at 1.2 times plotscale.x, and entry i goes i row heights below top, whatever the height of the window. The canvas clips everything to its viewport, so any text beyond that rectangle is silently lost.

For the label, take a clip that starts at 0 and is 640 pixels wide, vieworg.x 100, plotscale.x 400 and a point at QI(0) 0.9. The present code starts the label at viewport x 360, which is window pixel 460. A label 220 pixels wide would need to reach pixel 680, so its last 40 pixels disappear. With the new code the right limit in viewport coordinates is 540, so the label starts at 320, or window pixel 420, and ends exactly at the edge. At QI(0) 0.5 it starts at 200 in both cases, because 200 plus 220 is below 540.

For the key, take a clip 800 by 300, vieworg (100, 260), plotscale (400, 200), a row height of 15 and 18 names whose widest measures 71 pixels in bold. Then top is -200 and the clip ends at viewport y 40. Today the 17th name starts at y 40 and the 18th at y 55, so both are lost. The new code finds that 240 / 15 = 16 rows fit, and it uses two columns. The column step is 71 plus a gap of 12, so the 18th name goes to x 563, y -185. The key's left side stays at 480, since its total width of 154 ends at 634, short of the right limit of 700.

Both cases need the same horizontal rule, so I put it in one small helper, fit_x. It keeps x when there is room, moves it left by just the missing width otherwise, and never returns a position left of the clip. That last bound means that a label whose point lies beyond the left edge is moved right into view, and that text wider than the window shows its beginning. I measure against clip() instead of width() and height(), because the clip is what actually cuts the text. Both the clip and the origin are needed, since moveto takes coordinates relative to vieworg.

The alternative for the label is to flip it to the left of its point when the right side is short. That moves it by its whole width even when a few pixels are missing, and it can then run off the other side. For the key, a smaller font or tighter rows would be harder to read and would only postpone the problem. Further columns keep the font and the spacing. The cost is that a wide key may be drawn over the right part of the plot. I accept that, because a name over the curves can still be read, while a clipped one cannot.

The widths need some care. The label is written through io::fmt_a with 20 columns, so a short label carries trailing blanks. Counting those would move labels that are visibly inside the window, so I measure only the first 20 characters of the label itself. The key is drawn by boldtext, which repeats the text one pixel to the right, so each name counts one extra pixel. Both measurements come after selfont has chosen the font and set_vieworg has set the origin, which they depend on.

Some limits follow from the arithmetic. When top is so low that no full row fits, the row count is held at one, so the division into columns stays valid and the names go side by side. An empty key gives zero columns and an empty loop. Without a font, row_height gives 12 and text_width gives 0, which draws no text but causes no error. The label keeps its vertical position, so the stacking by label_row is unaffected, and the log lines keep their text and order.

A test can use the canvas journal, which records text calls with their physical points. It should pin down that a label and a key with enough room start at the same pixels as today, that a label near the right edge ends within the clip, and that the first name beyond the last fitting row begins a second column level with the first name. A name too wide for the space right of 1.2 should move the whole key left, so that the names stay aligned.

@@ -3,7 +3,8 @@
  * optimised cut highlighted, circles or small squares) and draws it with plotwin. It then writes
  * the cut table to the log and labels the optimised cut on the canvas, moved down by label_row
  * rows so that superimposed labels stack. draw_qroc_key writes the superimposed curves' names
- * beside the plot.
+ * beside the plot, in as many columns as the window's height asks for. The label and the key are
+ * moved sideways where they would otherwise leave the window.
  */
 #include "plots/qroc_draw.h"
 
@@ -17,12 +18,33 @@
 #include "ui/plotframe.h"
 #include "ui/selfont.h"
 
+#include <algorithm>
+
 namespace meru::plots {
 
 namespace {
 
 // 12 pixels per row when the canvas has no font.
 int row_height(const platform::Canvas& canvas) { return canvas.font() ? canvas.font()->cell_height : 12; }
+
+// Pixels between two columns of the key.
+constexpr int kKeyGap = 12;
+
+// The viewport x at which `width` pixels of text stay inside the clip: `x` where there is room,
+// else moved left by what is missing, but never left of the clip.
+int fit_x(const platform::Canvas& canvas, int x, int width)
+{
+    const int left = canvas.clip().left() - canvas.vieworg().x();
+    const int right = left + canvas.clip().width();
+    return std::max(left, std::min(x, right - width));
+}
+
+// The text rows that fit between viewport y `top` and the bottom of the clip, at least 1.
+int rows_below(const platform::Canvas& canvas, int top)
+{
+    const int bottom = canvas.clip().top() + canvas.clip().height() - canvas.vieworg().y();
+    return std::max(1, (bottom - top) / row_height(canvas));
+}
 
 } // namespace
 
@@ -57,11 +79,13 @@
     for (int e = 1; e <= n; ++e) {
         const std::string label = e - 1 < static_cast<int>(d.labels.size()) ? d.labels[e - 1] : std::string();
         // Only the optimised cut is labelled on the plot, at its point through the same scale and
-        // origin as plotwin used.
+        // origin as plotwin used, or beside it where the label would leave the window.
         if (e == d.optimised && canvas != nullptr) {
             canvas->set_vieworg(ctx.plot.vieworg.x, ctx.plot.vieworg.y);
             if (d.superimpose) canvas->set_color_rgb(d.colour);
-            canvas->moveto(ui::plot_pixel(ctx.plot.plotscale.x * c.x[e]),
+            // The blanks that fill the label up to 20 characters need no room.
+            const int width = canvas->text_width(label.substr(0, 20));
+            canvas->moveto(fit_x(*canvas, ui::plot_pixel(ctx.plot.plotscale.x * c.x[e]), width),
                            -ui::plot_pixel(ctx.plot.plotscale.y * c.y[e]) + d.label_row * row_height(*canvas));
             canvas->outgtext(io::fmt_a(label, 20));
         }
@@ -75,11 +99,20 @@
     if (canvas == nullptr) return;
     ui::selfont(ctx, 2);
     canvas->set_vieworg(ctx.plot.vieworg.x, ctx.plot.vieworg.y);
-    // The key starts at x 1.2, right of the unit square, level with y 1.
-    const int x = ui::plot_pixel(1.2 * ctx.plot.plotscale.x), top = -ui::plot_pixel(ctx.plot.plotscale.y);
-    for (std::size_t i = 0; i < key.size(); ++i) {
+    // Bold text is 1 pixel wider than its advance.
+    int widest = 0;
+    for (const QrocKeyEntry& entry : key) widest = std::max(widest, canvas->text_width(entry.name) + 1);
+    // The key starts level with y 1 and goes on in a new column where the window ends.
+    const int top = -ui::plot_pixel(ctx.plot.plotscale.y);
+    const int count = static_cast<int>(key.size());
+    const int rows = rows_below(*canvas, top);
+    const int columns = (count + rows - 1) / rows;
+    const int step = widest + kKeyGap;
+    // Its left side is at x 1.2, right of the unit square, or further left when it needs the room.
+    const int x = fit_x(*canvas, ui::plot_pixel(1.2 * ctx.plot.plotscale.x), columns * step - kKeyGap);
+    for (int i = 0; i < count; ++i) {
         canvas->set_color_rgb(key[i].colour);
-        canvas->moveto(x, top + static_cast<int>(i) * row_height(*canvas));
+        canvas->moveto(x + i / rows * step, top + i % rows * row_height(*canvas));
         ui::boldtext(*canvas, key[i].name);
     }
 }
